The driving controls tests leave several promises of the controls unchecked. The brake and left keys, working gamepad triggers, hiding or disabling a single button, centring of the wheel on release, and two of the saved steering mode names could break without a failure. Steering by key is checked only against the wheel. The steering mode also carries over from one test to the next, so a result can depend on the order of the tests. Please cover these cases, including a truck whose controls get hidden mid-drive, and make each controls test start in the default button mode.

The steering mode is static, and the fixture comment already says that it belongs to the whole program rather than to one controls object. The present answer to that is a convention: tests that depend on the wheel or tilt set the mode before they read. The convention covers only half of the problem, because a test that relies on the buttons gets whatever mode the previous test left behind. The constructor of `ControlsTest` goes straight to creating the canvas and does not touch the mode.

A concrete case shows the effect. The desktop keys test starts with `SetMode(SteeringMode::SteeringWheel)`. If a test that presses `leftButton` and reads the steering runs after it in the same process, the mode is still the wheel. The fresh controls object has its wheel at 0, so `Read().steer` gives 0 where the test wants -1. With the default declaration order this probably stays hidden, but a shuffled or repeated run can bring it out.

I set the mode to `SteeringMode::Buttons` as the first statement of the fixture constructor. Buttons are the documented default, so each test then begins as a fresh program does. The alternative is to add a `SetMode` call to each test that needs buttons, but that is the same convention again and the next test can forget it. Tests for the wheel or tilt still choose their own mode, and the comment has to say both things.

I do not restore the mode after a test. Since the constructor runs before each test built on this fixture, a leftover mode cannot reach any of them. Tests on other fixtures that read these controls could still see it. I expect there are none that care, but that remains to be checked.

The next gap is desktop steering. The controls promise that a key wins over the touch steering while it turns, whichever mode is active. The keys test sets up only the wheel, so a mistake limited to the arrow buttons or to tilt would pass. `SteeringModeTest` already has a `steer` function for each mode, which makes it the natural place for this check, and no second table of modes is needed.

The values there are chosen to tell a win from a sum. The mode's own control asks for -1 and the right key asks for 1. If the two were added, the result would be 0, whereas the promised result is 1. After the key is let go, the reading must be -1 again, because the touch control has not moved. That last step catches an implementation that overwrites the wheel or tilt value instead of overriding it for the moment.

`ReleaseAll` is used before an ad, and it promises two things: every pressed flag is cleared and the wheel is centred. An empty `Read()` in the buttons mode is weak evidence for either, because left and right held together cancel to 0 and a turned wheel is ignored in that mode. The new test therefore runs in the wheel mode, presses all four buttons and turns the wheel to 0.75. It then looks at each flag by itself and at `steeringWheel()`, besides the combined input. I make no claim about the tilt there, since its value comes from the sensor and centring it is not promised.

For hidden buttons, the promise is made per button: one that is hidden or disabled is released. Hiding the whole canvas cannot show whether a button is released because of its own state or because everything went away at once. So I press two buttons, hide only the accelerate button, and expect the brake to stay pressed. I also expect that showing the button again does not bring the press back, since the finger that made it is gone.

Disabling is a separate path, because the object stays active and only the component is switched off. `SetEnabled(false)` on the brake button has to clear `pressed`, and `Press()` must be ignored until the component is enabled again. `OnDisable` clears the flag in both situations, but `Press()` has to check the enabled state as well as the active state. A version that asked only whether the object is active would pass the hidden case and fail this one.

The reason for releasing hidden buttons is the truck, so one test goes that far. With `truck.controls` set, the truck reads the controls every physics step, and `input()` returns what the last step used. While the button is held I expect a throttle of 1, and shortly after the controls are hidden I expect an empty `VehicleInput`. I compare the input rather than the speed, because a rolling truck takes time to slow down and any speed limit in the test would be a guess about the truck's tuning.

The desktop keys and axes suit a table, since each row is one thing held and one expected input. Each row states a whole `VehicleInput`, and the test compares its five fields one by one. A key that leaks into a second field then fails, and the message names both the case and the field. For example, the brake key alone must give a brake of 1 with throttle and steer at 0, and the handbrake key must set `handbrake` and leave `brake` at 0. I prefer this to one long test that switches keys on in turn, because there a leak from an earlier key would blur the later checks.

The axis rows use half values on purpose. A trigger at 0.5 has to give 0.5, which a version treating axes as switches would turn into 1. The accelerate key together with a half trigger must stay at 1, because the throttle is documented as 0..1. Two rows hold a non-finite axis, NaN on the throttle and infinity on the stick, and both count as zero. I keep the touch steering centred in those rows, because whether a non-finite stick hands the steering back to a turned wheel is a finer question than the documented rule clearly settles. I also leave out left and right keys held together, as I know of no stated result for them.

The clamping check is one-sided today: `SetTilt(7)` must give 1, and nothing beside it tries the lower limit or the wheel. A clamp written as only a minimum with 1 would leave `SetTilt(-7)` at -7 and still pass. I add the lower side for the tilt and both sides for the wheel, with 3 and -3 going to 1 and -1. These calls follow the refusal checks in the same test, so they do not disturb the old values that those checks compare.

The saved names need the same treatment. The text is pinned for `Buttons` only, and the comment above that line explains why a round trip is not enough: it would still pass if a name changed. That argument holds equally for the other two modes, whose saved names are documented as "Steer" and "Tilt". If "Steer" became "Wheel", a player's stored setting would no longer be found and no check here would notice. Pinning all three texts closes this, and an unknown name such as "Joystick" must still give an empty result.

@@ -10,11 +10,13 @@
 // Turns touch buttons, a steering wheel, tilt and desktop keys into one VehicleInput and checks
 // the result, once with a real truck and otherwise through Read(). The fixture hangs four buttons
 // under one canvas object and wires them into the controls that the tests share. The steering mode
-// is static, so it belongs to the whole program and not to one controls object. Tests that depend
-// on the wheel or tilt therefore set the mode before they read.
+// is static, so it belongs to the whole program and not to one controls object. The fixture
+// therefore sets it back to the buttons, the default, before each test; tests that depend on the
+// wheel or tilt set their own mode before they read.
 class ControlsTest : public VehicleTest {
 protected:
     ControlsTest() {
+        DrivingControls::SetMode(SteeringMode::Buttons);
         auto& canvas = GameObject::Create("DriveControls");
         controls = &canvas.AddComponent<DrivingControls>();
         auto button = [&](const char* name, DrivingButtonRole role) {
@@ -72,6 +74,19 @@
     EXPECT_EQ(controls->Read().steer, 0.0f) << c.name;
 }
 
+TEST_P(SteeringModeTest, ADesktopKeyWinsOverTheModesOwnControlWhileItIsHeld) {
+    const ModeCase& c = GetParam();
+    DrivingControls::SetMode(c.mode);
+    c.steer(*controls, -1);
+    EXPECT_EQ(controls->Read().steer, -1) << c.name;
+    // Both ask for a full turn, in opposite directions: added together they would give 0.
+    controls->desktop.right = true;
+    EXPECT_EQ(controls->Read().steer, 1) << c.name << ": the key wins";
+    // The touch control has not moved, so it steers again as soon as the key is let go.
+    controls->desktop.right = false;
+    EXPECT_EQ(controls->Read().steer, -1) << c.name << ": the key let go";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, SteeringModeTest,
     ::testing::Values(ModeCase{"buttons", SteeringMode::Buttons,
@@ -107,6 +122,21 @@
     EXPECT_EQ(controls->Read(), VehicleInput{});
 }
 
+TEST_F(ControlsTest, ReleaseAllClearsEveryButtonAndCentresTheWheel) {
+    // In the wheel mode a wheel left turned shows up in Read(); the buttons mode would ignore it.
+    DrivingControls::SetMode(SteeringMode::SteeringWheel);
+    DrivingButton* const buttons[] = {controls->accelerateButton.get(), controls->brakeButton.get(),
+                                      controls->leftButton.get(), controls->rightButton.get()};
+    for (DrivingButton* b : buttons) b->Press();
+    controls->SetSteeringWheel(0.75f);
+    EXPECT_EQ(controls->Read().steer, 0.75f);
+    controls->ReleaseAll();
+    // Each flag is checked by itself, as left and right still held together would cancel.
+    for (const DrivingButton* b : buttons) EXPECT_FALSE(b->pressed) << "role " << int(b->role);
+    EXPECT_EQ(controls->steeringWheel(), 0);
+    EXPECT_EQ(controls->Read(), VehicleInput{});
+}
+
 TEST_F(ControlsTest, AHiddenButtonIsReleasedAndCannotBePressed) {
     DrivingButton& race = *controls->accelerateButton;
     race.Press();
@@ -119,6 +149,41 @@
     controls->gameObject().SetActive(true);
     race.Press();
     EXPECT_TRUE(race.pressed);
+}
+
+TEST_F(ControlsTest, HidingOrDisablingOneButtonReleasesThatButtonAlone) {
+    DrivingButton& race = *controls->accelerateButton;
+    DrivingButton& brake = *controls->brakeButton;
+    race.Press();
+    brake.Press();
+    race.gameObject().SetActive(false);
+    EXPECT_FALSE(race.pressed);
+    EXPECT_TRUE(brake.pressed) << "the other button is still held";
+    race.gameObject().SetActive(true);
+    EXPECT_FALSE(race.pressed) << "showing a button does not press it again";
+    // A disabled button stays on an active object, so only its own enabled state can refuse the
+    // press.
+    brake.SetEnabled(false);
+    EXPECT_FALSE(brake.pressed);
+    brake.Press();
+    EXPECT_FALSE(brake.pressed);
+    brake.SetEnabled(true);
+    brake.Press();
+    EXPECT_TRUE(brake.pressed);
+}
+
+TEST_F(ControlsTest, HidingTheControlsTakesTheThrottleOffTheTruck) {
+    Ground(Flat());
+    auto& truck = Truck();
+    truck.controls = controls;
+    Settle();
+    controls->accelerateButton->Press();
+    Seconds(1);
+    EXPECT_EQ(truck.input().throttle, 1);
+    controls->gameObject().SetActive(false);
+    // The truck still rolls, so the input of its last step is compared and not its speed.
+    Seconds(0.1);
+    EXPECT_EQ(truck.input(), VehicleInput{});
 }
 
 TEST_F(ControlsTest, DesktopKeysAddToTheTouchControlsAndTheirSteeringWins) {
@@ -149,6 +214,49 @@
     EXPECT_EQ(in.brake, 0) << "a non-finite axis counts as zero";
 }
 
+// What the desktop front end fills in, and the whole input it must give with no touch control used.
+struct DesktopCase {
+    const char* name;
+    std::function<void(DesktopDrivingInput&)> hold;
+    VehicleInput expected;  // throttle, brake, steer, handbrake, horn
+};
+
+class DesktopInputTest : public ControlsTest, public ::testing::WithParamInterface<DesktopCase> {};
+
+TEST_P(DesktopInputTest, EachKeyAndAxisGivesItsOwnInputAndNoOther) {
+    const DesktopCase& c = GetParam();
+    c.hold(controls->desktop);
+    const VehicleInput in = controls->Read();
+    // Field by field, so that a failure names the field a key leaked into.
+    EXPECT_EQ(in.throttle, c.expected.throttle) << c.name;
+    EXPECT_EQ(in.brake, c.expected.brake) << c.name;
+    EXPECT_EQ(in.steer, c.expected.steer) << c.name;
+    EXPECT_EQ(in.handbrake, c.expected.handbrake) << c.name;
+    EXPECT_EQ(in.horn, c.expected.horn) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DesktopKeys, DesktopInputTest,
+    ::testing::Values(DesktopCase{"accelerate key", [](DesktopDrivingInput& d) { d.accelerate = true; }, {1}},
+                      DesktopCase{"brake key", [](DesktopDrivingInput& d) { d.brake = true; }, {0, 1}},
+                      DesktopCase{"left key", [](DesktopDrivingInput& d) { d.left = true; }, {0, 0, -1}},
+                      DesktopCase{"right key", [](DesktopDrivingInput& d) { d.right = true; }, {0, 0, 1}},
+                      DesktopCase{"handbrake key", [](DesktopDrivingInput& d) { d.handbrake = true; }, {0, 0, 0, true}},
+                      DesktopCase{"horn key", [](DesktopDrivingInput& d) { d.horn = true; }, {0, 0, 0, false, true}},
+                      // Half values: an axis read as an on/off switch would give 1.
+                      DesktopCase{"half throttle trigger", [](DesktopDrivingInput& d) { d.throttleAxis = 0.5f; }, {0.5f}},
+                      DesktopCase{"half brake trigger", [](DesktopDrivingInput& d) { d.brakeAxis = 0.5f; }, {0, 0.5f}},
+                      DesktopCase{"stick half left", [](DesktopDrivingInput& d) { d.steerAxis = -0.5f; }, {0, 0, -0.5f}},
+                      DesktopCase{"accelerate key and trigger",
+                                  [](DesktopDrivingInput& d) {
+                                      d.accelerate = true;
+                                      d.throttleAxis = 0.5f;
+                                  },
+                                  {1}},
+                      DesktopCase{"NaN throttle trigger", [](DesktopDrivingInput& d) { d.throttleAxis = std::nanf(""); }, {}},
+                      DesktopCase{"infinite stick", [](DesktopDrivingInput& d) { d.steerAxis = INFINITY; }, {}}),
+    [](const ::testing::TestParamInfo<DesktopCase>& p) { return std::to_string(p.index); });
+
 TEST_F(ControlsTest, NonFiniteWheelAndTiltValuesAreRefusedWithOneLine) {
     // Non-zero values go in first, so that a refusal which keeps them differs from one which
     // resets them.
@@ -163,6 +271,12 @@
     // A finite value out of range is cut to the limit, unlike a non-finite one, which is refused.
     controls->SetTilt(7);
     EXPECT_EQ(controls->tilt(), 1) << "clamped";
+    controls->SetTilt(-7);
+    EXPECT_EQ(controls->tilt(), -1) << "clamped on the left too";
+    controls->SetSteeringWheel(3);
+    EXPECT_EQ(controls->steeringWheel(), 1) << "clamped";
+    controls->SetSteeringWheel(-3);
+    EXPECT_EQ(controls->steeringWheel(), -1) << "clamped on the left too";
 }
 
 TEST(SteeringModeNames, TheSavedNamesMapBothWays) {
@@ -171,6 +285,8 @@
     // The round trip above would still pass if a name changed, but names already saved would no
     // longer be found. This pins the text.
     EXPECT_EQ(std::string(SteeringModeName(SteeringMode::Buttons)), "Arrows");
+    EXPECT_EQ(std::string(SteeringModeName(SteeringMode::SteeringWheel)), "Steer");
+    EXPECT_EQ(std::string(SteeringModeName(SteeringMode::Tilt)), "Tilt");
     // An unknown name gives an empty result instead of falling back to some mode.
     EXPECT_FALSE(SteeringModeNamed("Joystick"));
 }
